Putting one line into a line file can destroy lines the game never touched. When the file has more than 256 lines, writing it back leaves out everything after line 255. When the file exists but cannot be opened, the put starts from blank lines, and writing back then replaces the old contents. We want lines after 255 to survive a put byte for byte, and a file that exists but did not open to be left as it is. In that second case the put still returns 0, but its text does not reach the disk. Line numbers, limits and return values stay the same.

The line file is a read-modify-write cache: a file is loaded into slots, a put changes one slot, and the file is later replaced by the text built from the slots. That is safe only if the slots hold everything the file held. There are two situations where they do not, and in both the replacement destroys text that the game never addressed.

The first is a long file. `read_line_slots` stops when `count` reaches `kLineFileLines`, which is 256, and nothing records that the file had more. `line_file_text` then builds its result from slots 0 to `highest` only. Take a file of 300 lines in which the game puts line 2. The load fills 256 slots and gives `highest` 255, the text built for the write-back has 256 lines, and lines 256 to 299 are gone. With the new code the same put produces the 256 slot lines followed by the remaining 44 lines.

The second is a file that exists but does not open, for example because of its permissions. `switch_line_file` has already emptied the slots and set `cache.target` when `open_read` fails, and a put ignores the false result, because a missing file is normally one the game is creating. If that file holds 40 lines and the game puts "x" at line 0, the write-back text is just "x" and a CR LF, and it replaces all 40 lines. With the new code the target is empty, so the write-back condition in `switch_line_file` is false and the 40 lines stay.

For the long file, the obvious design is to keep the surplus text in the cache next to the slots. `LineFileCache` has no field for it, though, and it is declared in a header that I want to leave alone. A static string in this file would be a second piece of process-wide state with a destructor, and the runtime keeps such objects in its `rt` table. So I read the surplus from disk at the moment the text is built, while the old file is still in place.

Doing this inside `line_file_text` rather than in `switch_line_file` matters for the end of the program. The cached file is also written back at the orderly end, and that code probably calls `line_file_text` as well. If it does, both write-backs gain the surplus lines without further work, but this still has to be checked. The header comment that describes the function as giving only the slots should be brought up to date separately.

The point where the surplus begins has to match the load exactly. Counting LF bytes would be wrong, because a line longer than 1,024 bytes is cut and its remainder becomes the next numbered line. I therefore skip 256 lines with `next_line`, the same function that filled the slots. If slot 255 holds the first piece of an overlong line, the surplus starts with the second piece. The write-back puts a CR LF between the two pieces, as it already does between any other two slots.

After the skip I copy raw bytes instead of lines. `next_line` cuts a line at a zero byte and drops its line end, so using it for the surplus would change text that nobody asked to change. `peek_bytes` and `skip_bytes` deliver the remainder in blocks of at most `kReadAheadBytes`. Lines ending in a bare LF, embedded zero bytes and a last line without a line end all come through as they were. The slot lines are still written with CR LF, so a file with LF ends can come out mixed, which I prefer to rewriting lines the game never loaded.

The extra read is only needed when `highest` has reached the last slot. A file with more than 256 lines always loads with `highest` at 255, so a smaller value means that the load reached the end of the file. A short file in which the game puts line 255 also passes this check, but then `skip_slot_lines` runs out of lines and returns false, and nothing is appended. An empty target returns at once, which covers in-memory names.

The file can change between the load and the write-back. If the game deletes it, `open_read` fails and the slots alone are written, which is what happens today. If the game appends to a long file through a channel in the meantime, the appended lines are past the slots and are now kept. If the disk fails in the middle of the surplus, `peek_bytes` gives -1 and the copy stops there. The text then lacks the unread part, because `line_file_text` returns a plain string and has no way to report the failure.

For the file that does not open, I need to tell "exists but unreadable" from "not there yet". `mxt_file_exists` answers this: it is true for a file and false for a folder or a missing name. When it is true I clear `cache.target`, which already means "do not write back" for in-memory names. The orderly end has to respect an empty target for those names too, so it probably needs no change, though I want to confirm that.

I considered making the put return a failure in this case. Its documented failure value is 7, for a line number outside 0 to 255, and a new value would surprise games that test for it. The storage layer's rule is also that a failed write-back leaves the old file and tells the game nothing. So the put still returns 0 and its text stays in the slots until the game moves to another file. Losing that text is the cost, and it is smaller than losing the whole file. Reads keep their results, since the branch still returns false and reports error 3 when `missing_is_error` is set.

Memory and time are modest. A write-back of a long file reads it once more and holds the surplus in the string that goes to `write_back`. `append_lines_past_slots` closes its file before returning, so the old file is no longer open when it is replaced. Files with fewer than 256 lines are not reopened unless a put has raised `highest` to 255.

Tests should load a 300-line file whose surplus contains a bare LF, a zero byte and an unterminated last line, put line 2, switch to another name and compare every byte after line 255. A surplus larger than 64 KiB exercises the copy loop, and an overlong line near the start checks that the skip agrees with the load. A file of exactly 256 lines must gain nothing. An existing file without read permission must be unchanged after a put and a switch, while a put to a missing name must still create the file. The permission case needs a user whom permissions actually bind.

@@ -1,8 +1,12 @@
-// The line file: one small text file at a time, held as 256 numbered lines,
-// read once and written back whole (crash-safe) when the game moves to
-// another file and at the orderly end. "NO_FILE" and "NO_DATA" are what a
-// read finds where there is no file or no line.
+// The line file: one small text file at a time, its first 256 lines held as
+// numbered slots, read once and written back whole (crash-safe) when the game
+// moves to another file and at the orderly end. What the slots never held is
+// not theirs to drop: lines past the last slot are copied from the old file
+// when the new one is made, and a file that is there but does not open is not
+// replaced. "NO_FILE" and "NO_DATA" are what a read finds where there is no
+// file or no line.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "runtime/base/errors.h"
@@ -14,18 +18,62 @@
 
 namespace mxt {
 
+// Stops after the last slot. A longer file gives the last slot as its highest,
+// which is how line_file_text knows to look for more lines on the disk.
 int read_line_slots(RtFile& f, std::array<std::string, kLineFileLines>& lines) {
   int count = 0;
   while (count < kLineFileLines && next_line(f, lines[static_cast<size_t>(count)])) ++count;
   return count > 0 ? count - 1 : 0;
 }
 
+namespace {
+
+constexpr int kLastSlot = kLineFileLines - 1;
+
+// Takes the lines the slots stand for, cut as read_line_slots cuts them, so
+// that the file stands at the first line past them; false when it ends before
+// the last slot is filled.
+bool skip_slot_lines(RtFile& f) {
+  std::string line;
+  for (int i = 0; i < kLineFileLines; ++i) {
+    if (!next_line(f, line)) return false;
+  }
+  return true;
+}
+
+// The rest of a file from where it stands, byte for byte: zero bytes, line
+// ends of either kind and a last line without one stay as they are.
+void append_rest(RtFile& f, std::string& out) {
+  const uint8_t* data = nullptr;
+  for (;;) {
+    const int64_t n = peek_bytes(f, data, kReadAheadBytes);
+    if (n <= 0) return;
+    out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+    skip_bytes(f, n);
+  }
+}
+
+// The lines no slot has room for, from the file about to be replaced. A file
+// that left the last slot unused when it was read had none.
+void append_lines_past_slots(const LineFileCache& cache, std::string& out) {
+  if (cache.target.empty() || cache.highest < kLastSlot) return;
+  RtFile f;
+  if (!open_read(f, RtString(cache.target))) return;  // new, or deleted since: the slots are all there is
+  if (skip_slot_lines(f)) append_rest(f, out);
+  close(f);
+}
+
+}  // namespace
+
+// Reads the old file again when the slots are full, so it is called before
+// that file is replaced.
 std::string line_file_text(const LineFileCache& cache) {
   std::string out;
   for (int i = 0; i <= cache.highest; ++i) {
     out += cache.lines[static_cast<size_t>(i)];
     out += "\r\n";
   }
+  append_lines_past_slots(cache, out);
   return out;
 }
 
@@ -34,6 +82,7 @@
 bool switch_line_file(LineFileCache& cache, const RtString& name, bool missing_is_error) {
   clear_last_error();
   if (cache.name == name) return true;
+  // No target: an in-memory name, or a file that was there but did not open.
   if (!cache.name.empty() && cache.changed && !cache.target.empty()) write_back(cache.target, line_file_text(cache));
   for (std::string& line : cache.lines) line.clear();
   cache.highest = 0;
@@ -43,6 +92,9 @@
   if (name.empty()) return true;
   RtFile f;
   if (!open_read(f, name)) {
+    // There, but it does not open: none of its lines are in the slots, and a
+    // write-back would replace them all. Without a target there is none.
+    if (mxt_file_exists(name)) cache.target.clear();
     if (missing_is_error) report_error(RuntimeError::file_not_found);
     return false;
   }
@@ -107,7 +159,9 @@
   }
   if (!rt.line_file) return 0;
   LineFileCache& cache = *rt.line_file;
-  switch_line_file(cache, name, false);  // a file not there yet is one the game is making
+  // A file not there yet is one the game is making. One that is there but does
+  // not open takes the text in its slots only; the file stays as it is.
+  switch_line_file(cache, name, false);
   std::string& slot = cache.lines[static_cast<size_t>(n)];
   slot.assign(text.c_str());
   if (slot.size() > kLineSlotBytes) slot.resize(kLineSlotBytes);
